The test that replaces the global log while another thread writes through the old one does not ensure that the two overlap. The writer may finish before the swap or start only after it, and the test passes either way. Make sure lines are written both before and after the swap, and check that the file holds whole lines from before it and none from after it.

The test installs a file log, writes "kept", takes a reference to that log as old and starts a thread that writes "late" 2000 times. The main thread then calls SetGlobalLog(nullptr) straight away. Nothing orders the thread's loop against that call, so the scheduler decides what is exercised. If the thread is slow to start, all 2000 writes go to a log that is already retired. If the main thread is descheduled, all 2000 writes finish first. In both cases no write is in progress during the swap, which is the situation the test is meant to cover.

The checks at the end do not reveal this either, because they look for "after close" and "discarded" but say nothing about "late". With the present lines, a file with no "late" line passes, and so does one with all 2000. A log that kept accepting the writer's lines for a while after the swap would also pass, as long as it had stopped by the time "after close" is written.

Raising 2000 to a larger number would only make an overlap more likely, and a sleep before the swap would also depend on timing. I prefer to let the writer run until it is told to stop and to count its finished lines in an atomic. The main thread waits for 100 counted lines before it swaps, records the count as atSwap once SetGlobalLog returns, and waits for another 100 before it sets stop. The writer is therefore active on both sides of the swap on any machine. Retiring the old log probably needs the same lock that the writer takes for each line, so the writer yields after each one to avoid starving the swap.

The recorded count also gives the file exact bounds. At least 100 "late" lines must be there, because that many calls returned before the swap began. The upper bound is atSwap + 1 rather than atSwap, since the writer increments the counter only after WriteLine returns, so one line can be in the file and not yet counted. If atSwap is 140, any count from 100 to 141 passes, while the writer has made at least 240 calls by the time it stops. A file with no "late" line now fails, and so does one that received all 240.

Split or stray text should be caught as well. The byte order mark takes 3 bytes, and "kept" and "late" each take 6 with their CRLF, so the file size must be 9 plus 6 times the number of "late" lines. With 120 such lines that is 729 bytes, and a partial line left by the close would break the equality. The existing searches for "after close" and "discarded" stay as they are. The atomics need the standard atomic header, and the log itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -183,10 +184,22 @@
   SetGlobalLog(MakeRef<TFileLog>(path.string()));
   WriteLine("kept");
   TLog& old = GlobalLog();
-  std::thread writer([&old] {
-    for (int i = 0; i < 2000; ++i) old.WriteLine("late");
+  constexpr int kLines = 100;
+  std::atomic<int> written{0};
+  std::atomic<bool> stop{false};
+  std::thread writer([&old, &written, &stop] {
+    while (!stop.load()) {
+      old.WriteLine("late");
+      ++written;
+      std::this_thread::yield();  // so the swap is not starved by this loop
+    }
   });
+  // The swap waits until the writer is under way, and the writer goes on after it.
+  while (written.load() < kLines) std::this_thread::yield();
   SetGlobalLog(nullptr);  // a fresh discarding log
+  const int atSwap = written.load();
+  while (written.load() < atSwap + kLines) std::this_thread::yield();
+  stop.store(true);
   writer.join();
   WriteLine("discarded");
   old.WriteLine("after close");
@@ -197,6 +210,16 @@
             0u);
   EXPECT_EQ(text.find("after close"), std::string::npos);
   EXPECT_EQ(text.find("discarded"), std::string::npos);
+  // After the 3-byte BOM and the 6 bytes of "kept\r\n" come only whole late lines. One of them
+  // may have reached the file before the writer counted it, hence atSwap + 1.
+  const std::string line = "late\r\n";
+  int late = 0;
+  for (size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 6)) {
+    ++late;
+  }
+  EXPECT_EQ(text.size(), 9 + 6 * static_cast<size_t>(late));
+  EXPECT_GE(late, kLines);
+  EXPECT_LE(late, atSwap + 1);
 }
 
 }  // namespace
